When a saved game folder is refused at start-up, the player often does not learn why. If several saved folders are refused, the message keeps the reason of the last one only, and if the current selection also needs a missing edition, the message about that edition replaces the reason altogether. The setup dialog and the headless failure should both give the reason for every refused saved folder, alongside any message about the selection, and make clear which edition each reason belongs to when there are several. A single refusal with a valid selection should read as it does today.

The loop over `sources` opens each named folder with `KsInstallation_Open`, and on failure it copies `failure` into the caller's `message` and logs a warning. A folder from the command line then ends the start, while a saved one only sets `configured_invalid`. That flag records that something was refused, but neither which folder it was nor why. The reason survives only in `message`, a single buffer that later steps also write to.

Two things can overwrite it. First, the next refused folder goes through the same `SetMessage` call, so two refused saved folders leave only the second reason. Second, `KsSetup_ValidateSelection` receives the same buffer, and when it answers 0 it probably writes its own sentence about the edition that is required. The full reasons do reach the log, but the dialog and the headless failure are where the player is asked to act, so the reasons belong there.

Take saved folders for 1993 and 1994 that are refused with reasons A and B, and a 1998 folder that opens and satisfies the selection. Today the message passed to `g_ui.run` is B alone, and A is lost. With the reasons kept apart, the message becomes "1993 edition: A", a line break, then "1994 edition: B". The player can mend both folders in one visit to the dialog instead of finding the second problem after fixing the first.

Now take one saved 1998 folder that is refused with reason C, and a selection that needs that edition. Today the dialog most likely says only that the edition is required, which is puzzling to somebody who has already named a folder for it. The new message keeps that sentence first and puts C on the line after it. The two texts answer different questions: what is missing for the selection, and why the folder the player named does not supply it.

I replace the flag with a small record, `RefusedFolders`, that holds a count, the editions and their reasons. Three slots are enough, because `sources` has three entries and each is tried once. The alternative is to append to `message` inside the loop, but that does not survive the selection check writing to the same buffer. Changing the check to append instead would alter a function that the setup dialog also calls with its own error buffer. Keeping the reasons aside and adding them at the end leaves that function and its callers alone.

A lone reason stays unlabelled, so a single refusal with a valid selection gives exactly the text it gives today. With several, I put the year in front of each, using `KsGameVersion_Year`, because I do not want to rely on each reason naming its edition. The separator is a line break rather than a space, since I cannot assume that a reason ends with a full stop. It is written only when there is already text in the buffer, so a message that starts with the first reason has no empty line at the top.

The valid case needs care. The loop still leaves the last reason in `message`, and appending the list to that would show it twice. So when the selection is valid and something was refused, I clear the buffer before the list is added. When the selection is not valid, the check's own sentence should stay, and the list follows it. The existing rule that empties the message when no folder is open still applies only when nothing was refused, and in that case the list adds nothing.

The headless branch has one more dependency. It fills in "The setup dialog is not available" when the message is empty, and after the clearing above the message would be empty for a refused folder with a valid selection. That fallback therefore has to apply only when there are no refusals, otherwise a sentence would appear that is not there today. The reasons go in after `kNameTheFolders`, because that text starts with a space and continues the sentence before it. This order also means that a short buffer cuts the reasons, not the advice on how to name the folders.

A folder refused on the command line keeps its present behaviour: its own reason is the message, and the start ends there. A null or zero-sized buffer is accepted as before, since the helper returns early. Its `snprintf` calls write from the current end of the text within the space that is left, so a long reason is cut short and stays terminated. I also name the repeated condition `needs_dialog`, because both branches test it and must keep agreeing.

Tests should run the headless path with two refused saved folders and a valid selection, and check that both reasons appear in order with their years. Another should refuse the only saved folder and check that the selection's sentence, the advice and the reason are all present. A third should pin the single refusal with a valid selection to the bare reason, with no label and no line break. A stub for `run` that records its message can cover the same cases for the dialog.

@@ -46,6 +46,29 @@
     " Name the game folders on the command line: --ks98-data <folder> for Kestra 1998 (--ks93-data and "
     "--ks94-data for the DOS editions), with --save-config to keep them for the next start. Without game data, "
     "tools/run.sh --demo 1998 (or 1994, or 1993) in Vantis's source folder plays a small synthetic installation.";
+
+// The saved game folders refused at this start, at most one per edition.
+struct RefusedFolders {
+  int count;
+  KsEditionId editions[3];
+  char reasons[3][1024];
+};
+
+// Adds the reason of every refused folder to the message, a line each after
+// the text already there. A lone reason is given as it is; several are told
+// apart by the year of their edition. What does not fit is cut.
+static void AppendRefusedFolders(const RefusedFolders& refused, char* message, size_t capacity) {
+  if (!message || !capacity) return;
+  for (int i = 0; i < refused.count; i++) {
+    size_t length = std::strlen(message);
+    const char* separator = length ? "\n" : "";
+    if (refused.count > 1)
+      std::snprintf(message + length, capacity - length, "%s%d edition: %s", separator,
+                    KsGameVersion_Year(refused.editions[i]), refused.reasons[i]);
+    else
+      std::snprintf(message + length, capacity - length, "%s%s", separator, refused.reasons[i]);
+  }
+}
 
 static KsEditionId EditionOfVersion(const char* version) {
   if (std::strcmp(version, "ks93") == 0) return KS_EDITION_93;
@@ -232,7 +255,7 @@
       {KS_EDITION_94, 94, options->ks94_data, settings->installation_ks94},
       {KS_EDITION_98, 98, options->ks98_data, settings->installation_ks98},
   };
-  int configured_invalid = 0;
+  RefusedFolders refused = {};
   for (const Source& source : sources) {
     const char* folder = source.command_line ? source.command_line : source.configured;
     if (!folder || !*folder) continue;
@@ -242,7 +265,10 @@
     SetMessage(message, capacity, failure);
     Ostrel_LogWarn(kCategory, "KS%d installation is invalid: %s", source.year, failure);
     if (source.command_line) return 0;
-    configured_invalid = 1;
+    // A saved folder: its reason is kept for the dialog or the failure below.
+    refused.editions[refused.count] = source.edition;
+    std::snprintf(refused.reasons[refused.count], sizeof refused.reasons[0], "%s", failure);
+    refused.count++;
   }
 
   // 3. Choices that need an installation that is not there follow the
@@ -263,13 +289,19 @@
   settings = KsConfig_Settings();
 
   int valid = KsSetup_ValidateSelection(&g_installations, settings, message, capacity);
+  // The message still holds the last refused folder's reason: the list of
+  // all of them takes its place. An invalid selection's message stays, and
+  // the list follows it.
+  if (valid && refused.count) SetMessage(message, capacity, "");
+  int needs_dialog = options->setup || refused.count || !valid;
   int dialog_ran = 0;
-  if ((options->setup || configured_invalid || !valid) && with_ui) {
+  if (needs_dialog && with_ui) {
     // Before the player has named any folder there is nothing selected yet
     // that could be missing: the dialog opens without a message.
-    if (!valid && !configured_invalid && !IsOpen(&g_installations, KS_EDITION_93) &&
+    if (!valid && !refused.count && !IsOpen(&g_installations, KS_EDITION_93) &&
         !IsOpen(&g_installations, KS_EDITION_94) && !IsOpen(&g_installations, KS_EDITION_98) && message && capacity)
       message[0] = '\0';
+    AppendRefusedFolders(refused, message, capacity);
     const uint8_t from_command_line[3] = {(uint8_t)(options->ks93_data != nullptr),
                                           (uint8_t)(options->ks94_data != nullptr),
                                           (uint8_t)(options->ks98_data != nullptr)};
@@ -277,16 +309,18 @@
     if (result != 1) return result;
     dialog_ran = 1;
     settings = KsConfig_Settings();
-  } else if (options->setup || configured_invalid || !valid) {
+  } else if (needs_dialog) {
     // Headless, a start without any game folder says which options name them.
     int none_open = !IsOpen(&g_installations, KS_EDITION_93) && !IsOpen(&g_installations, KS_EDITION_94) &&
                     !IsOpen(&g_installations, KS_EDITION_98);
-    if (message && capacity && !message[0])
+    if (message && capacity && !message[0] && !refused.count)
       SetMessage(message, capacity,
                  none_open ? "The setup dialog is not available."
                            : "The setup dialog is not available; name the game folders on the command line.");
     size_t length = message && capacity ? std::strlen(message) : 0;
     if (message && none_open && length < capacity) std::snprintf(message + length, capacity - length, "%s", kNameTheFolders);
+    // Last, so that a short buffer cuts the reasons and not the advice.
+    AppendRefusedFolders(refused, message, capacity);
     return 0;
   }
 
